The logger's thread test spells the text of its lines twice, once where the threads write them and once where the log is checked. It also repeats the number of threads and the number of lines per thread. Changing one copy without the other breaks the test for no real reason. Each of these should be stated once, with the same lines written and the same checks made.

ThreadsWriteWholeLines starts four threads that each write fifty lines through vLog, and then reads the log back. It builds the string "thread " + t + " line " + i inside the lambda and builds it again in the checking loop. The bounds 4 and 50 stand in the writing loops, in the expected size and in the checking loops. Nothing ties these copies together. If someone raises 50 to 200 in the lambda alone, the size check still expects 202 texts and fails, although the logger has done nothing wrong. If someone changes the wording in one place only, every count comes back as 0.

I want one definition of what a thread writes, used by both the writer and the check. A function threadLines(t) that returns all the lines of one thread does this, and it removes the inner index loop from both sides. A helper that formats a single line from t and i would remove the repeated text, but both sides would still have to loop to the same line bound. The two numbers become the constants kThreads and kLinesPerThread next to the function, because the expected size needs them as well. Building the expected list from the log itself is not an option, since the test would then prove nothing.

The values stay as they are. For t = 2 and i = 7 the present lambda writes "thread 2 line 7" and the checking loop builds the same text and expects a count of 1. With the function, element 7 of threadLines(2) is "thread 2 line 7" on both sides, and the expected count is still 1. The expected size is 2u + 4 * 50 = 202 today, and 2u + kThreads * kLinesPerThread gives 202 too. The 2 stands for the start and finish lines that the logger writes itself, so it remains a separate term.

One small difference is in timing. Each thread now builds its fifty strings before its first vLog call, instead of building each string just before writing it. The writes of one thread therefore follow each other more closely, which probably makes the threads compete for the logger a little more. That suits a test of concurrent writing. Each thread calls the function for itself and owns the vector it gets, so no strings are shared between threads. The range-based for keeps the returned vector alive for the whole loop, and the lambda still needs to capture only t, because the constants are at namespace scope.

No check becomes weaker. The size check still catches extra or missing lines, and the count of exactly 1 for each text still catches a line that is torn, lost or written twice. The failing text is still printed with the count. This is itself test code, so it needs no further test, but the lines within a thread must remain different from each other for the count of 1 to hold. I state that in the comment on the function.

@@ -50,6 +50,18 @@
     return out;
   }
 };
+
+// What the thread test writes: so many threads, so many lines from each.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// The lines thread t writes; no two lines of the test are the same.
+std::vector<std::string> threadLines(int t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kLinesPerThread; ++i)
+    out.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  return out;
+}
 
 } // namespace
 
@@ -161,20 +173,17 @@
   {
     vLogger log(0, dir.path.c_str());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i)
-          vLog(("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str(), 0);
+        for (const std::string& l : threadLines(t)) vLog(l.c_str(), 0);
       });
     }
     for (auto& th : threads) th.join();
   }
   std::vector<std::string> texts = dir.texts();
-  EXPECT_EQ(texts.size(), 2u + 4 * 50);
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 50; ++i) {
-      std::string l = "thread " + std::to_string(t) + " line " + std::to_string(i);
+  EXPECT_EQ(texts.size(), 2u + kThreads * kLinesPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& l : threadLines(t))
       EXPECT_EQ(std::count(texts.begin(), texts.end(), l), 1) << l;
-    }
   }
 }
